When a restore of several devices falls short, the closing summary only lists Modbus IDs as "not every key confirmed". It uses the same words for a device that could not be read and for one whose name and location were not saved. A dry run exits with 1 without naming the device at all. After the summary, each incomplete device should get a line on the error output saying what fell short and, if the device moved, its current address. If only some devices fell short, also print the --id arguments for retrying those that did not move. Standard output and exit codes stay unchanged.

The loop over the parts reduces everything that can go wrong with a device to one local bool, `whole`. It starts as the result of `session.connect`, is overwritten by `restoreOnDevice`, and is combined with the result of `restoreNames`. When it ends up false, only `part.id` goes into `incomplete`. By the time the summary is built, the reason is gone and a bare number is left.

That loss shows in the text. The summary has one phrase for every failure, "not every key confirmed on Modbus ID ", followed by the ids. For a device whose session never connected, the phrase is weak, because no key was even tried. For a device that took every key but whose name and location could not be written, it is misleading, because the keys were in fact confirmed.

The dry run is worse. Its branch comes first and prints "nothing written (--dry-run)" whatever `incomplete` holds, while the return value is still `kCommandIncomplete` when any device fell short. The comment above the return admits this. The operator gets exit code 1 and has to search the earlier output for the cause.

The cause is printed when it happens, for example as "No device: " with the session's error. On a line with many devices, though, that line is followed by the per-key lines of every later device. What I want is a short recap at the end, where the operator is already looking.

So I keep an outcome per part instead of a bool. `PartOutcome` holds the part's id, the address where the device answers after its restore, and three facts: whether its session read it, whether the restore succeeded, and whether the names were dealt with. Its `whole()` is the conjunction of those three, which is the same condition the old bool computed. The same devices therefore end up in `incomplete`, and the exit code does not change.

I considered rewriting the summary line itself, with a separate phrase for each kind of failure. I decide against it because that line goes to `out`, and a script may well match its wording. The convention for these commands is that `out` carries what was done and `err` carries what went wrong, so the recap belongs on `err`. The price is that the summary keeps its broad phrase even when only the names failed, but the line right after it now states the actual reason.

Take parts 5, 6 and 7, where device 6 answers the probe but its session then fails to connect. Today the summary is "3 devices: not every key confirmed on Modbus ID 6" and nothing follows. With the new lines the summary is the same, and `err` then gets "id 6: incomplete: the device could not be read, none of its keys was written". After that comes "To try again, run the command with --id 6 and no other --id".

With the same three parts in a dry run, the present summary is "3 devices: nothing written (--dry-run)" and the exit code is 1 with no id named. The summary again stays as it is, but `err` now says "id 6: incomplete: the device could not be read, its differences are not known". The wording depends on `dryRun` because "none of its keys was written" would be true of every device in a dry run and would explain nothing.

The address needs care. A restore may write a new address, and `session.slaveId()` then gives the one the device answers at. The present code asks for it only inside the names branch, so a part without names never learns it. I read it right after `restoreOnDevice` for every device that was read, and the names branch uses the same value for its `DeviceKey`. For a device that was not read, the address stays `part.id`, just as the old conditional expression had it.

If device 5 moves to 9 and one of its keys is not confirmed, its line reads "id 5: incomplete: not every key was confirmed; it answers at Modbus ID 9 now". The operator needs that, since asking for id 5 again would most likely find nobody there. A moved device that is otherwise whole gets no line, because the recap covers only incomplete devices.

The retry hint relies on something I know of the command: it accepts several `--id`, and with a whole line's file it then restores only those devices' parts. A moved device is left out of the hint, because its part in a line file still carries the old id, so neither id would work there. The hint is also omitted when every part is incomplete, since repeating the same command already does the right thing. If all the incomplete devices have moved, there is no id to suggest and no hint is printed.

The names must still be attempted when the restore fell short. Until now that depended on `restoreNames` standing first in an `&&`, with a comment to protect the order. With a separate `named` field the call is a plain assignment and cannot be short-circuited, so the comment can simply say that the names are tried whatever came of the restore. `named` starts as true, so a part without names or a command without a settings file is not counted as short.

The comments have to follow. The file's opening description should mention the lines after the summary, and the remark about the dry run should say that the ids are named on `err` rather than leaving the impression that they appear nowhere. The summary's own loop only has to take the `id` from each entry.

A test should pin down that `out` and the exit code are the same as before for a restore with one unreadable device, and that `err` ends with that device's line and the hint. Further cases are the dry run with its own wording, a failed names write with all keys confirmed, and a moved device that is named with its new address but missing from the hint. A run in which every device is whole should print neither kind of line, and one in which every device falls short should print no hint.

@@ -4,7 +4,9 @@
  * moves to already answers. Only then does each part get its own DeviceSession on the probed port.
  * From there on a failure no longer refuses but marks that id incomplete, since earlier devices
  * may already be written. Names and locations from a line file go to the settings file under the
- * port and the id the device answers at after its restore.
+ * port and the id the device answers at after its restore. After the summary every incomplete id
+ * gets a line on err with what fell short there and, when the device moved, its address now; when
+ * other devices are whole, the ids to try again follow as --id arguments.
  */
 #include <algorithm>
 
@@ -22,6 +24,18 @@
   return "id " + std::to_string(id) + ": ";
 }
 
+// What came of one part, kept for the lines that follow the summary.
+struct PartOutcome {
+  uint8_t id = 0;  // the part's id
+  // Where the device answers after its restore; the part's id when no session read it.
+  uint8_t at = 0;
+  bool read = false;      // its session connected and read it whole
+  bool restored = false;  // what restoreOnDevice returned; stays false when it was not read
+  bool named = true;      // false only when its name and location could not be written
+
+  bool whole() const { return read && restored && named; }
+};
+
 void refuse(std::FILE* err, const std::string& why) {
   printLine(err, "Refused, nothing was written: " + why);
 }
@@ -30,6 +44,47 @@
 // slot.
 int64_t addressIn(const ParameterFile& file) {
   return file.settings[writableIndex(*findWritableSetting("addr_rs485"))];
+}
+
+// What fell short on a device that is not whole, the reasons separated by "; ".
+std::string shortfallOf(const PartOutcome& outcome, bool dryRun) {
+  std::vector<std::string> reasons;
+  if (!outcome.read) {
+    // In a dry run no device is written, so there only the missing comparison is worth telling.
+    reasons.push_back(dryRun ? "the device could not be read, its differences are not known"
+                             : "the device could not be read, none of its keys was written");
+  } else if (!outcome.restored) {
+    reasons.push_back("not every key was confirmed");
+  }
+  if (!outcome.named) {
+    reasons.push_back("its name and location were not written to the settings file");
+  }
+  // Whoever looks for the device again needs the address it moved to.
+  if (outcome.at != outcome.id) {
+    reasons.push_back("it answers at Modbus ID " + std::to_string(outcome.at) + " now");
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// One line for each incomplete device, in the order of the parts, then the ids to try again when
+// other devices of the `partCount` are whole.
+void printShortfalls(const std::vector<PartOutcome>& incomplete, size_t partCount, bool dryRun,
+                     std::FILE* err) {
+  std::string again;
+  for (const PartOutcome& outcome : incomplete) {
+    printLine(err, idText(outcome.id) + "incomplete: " + shortfallOf(outcome, dryRun));
+    // A device that moved is left out: its part of a line file still has the old id.
+    if (outcome.at == outcome.id) again += " --id " + std::to_string(outcome.id);
+  }
+  // With every device incomplete the same command does it.
+  if (!again.empty() && incomplete.size() < partCount) {
+    printLine(err, "To try again, run the command with" + again + " and no other --id");
+  }
 }
 
 // "id 5: " and the names' fate; false when they could not be written.
@@ -124,7 +179,7 @@
   restore.dryRun = command.dryRun;
   restore.lineKeys = command.lineKeys;
   restore.timings = command.timings;
-  std::vector<uint8_t> incomplete;
+  std::vector<PartOutcome> incomplete;
   for (const ImportPart& part : parts) {
     restore.prefix = idText(part.id);
     DeviceSessionOptions one = device;
@@ -132,23 +187,26 @@
     one.id = part.id;
     DeviceSession session(std::move(one));
     std::string error;
-    const bool connected = session.connect(error);
-    bool whole = connected;
+    PartOutcome outcome;
+    outcome.id = part.id;
+    outcome.at = part.id;
+    outcome.read = session.connect(error);
     // A device that cannot be reached now marks only its own id, and the loop goes on with the
     // next part.
-    if (!connected) {
+    if (!outcome.read) {
       printLine(err, restore.prefix + "No device: " + error);
     } else {
-      whole = restoreOnDevice(*part.settings, session, restore, out, err);
+      outcome.restored = restoreOnDevice(*part.settings, session, restore, out, err);
+      // Asked only now, since the restore may have moved the device.
+      outcome.at = session.slaveId();
     }
     // The names follow the device to the address it answers at now.
     if (part.names != nullptr && part.names->named && !command.settingsFile.empty()) {
-      const uint8_t at = connected ? session.slaveId() : part.id;
-      // restoreNames stands first in the && so the names are still tried when the restore fell
-      // short.
-      whole = restoreNames(command, *part.names, DeviceKey{line.port, at}, out, err) && whole;
-    }
-    if (!whole) incomplete.push_back(part.id);
+      // Tried whatever came of the restore.
+      outcome.named =
+          restoreNames(command, *part.names, DeviceKey{line.port, outcome.at}, out, err);
+    }
+    if (!outcome.whole()) incomplete.push_back(outcome);
   }
   std::string summary =
       std::to_string(parts.size()) + (parts.size() == 1 ? " device: " : " devices: ");
@@ -159,12 +217,13 @@
   } else {
     summary += "not every key confirmed on Modbus ID ";
     for (size_t i = 0; i < incomplete.size(); ++i) {
-      summary += (i > 0 ? ", " : "") + std::to_string(incomplete[i]);
+      summary += (i > 0 ? ", " : "") + std::to_string(incomplete[i].id);
     }
   }
   printLine(out, summary);
-  // In a dry run the summary does not name the ids that fell short, but the exit code is still 1
-  // when any did.
+  // In a dry run the summary does not name the ids that fell short; these lines on err do, and
+  // the exit code is 1 when there are any.
+  printShortfalls(incomplete, parts.size(), command.dryRun, err);
   return incomplete.empty() ? kCommandDone : kCommandIncomplete;
 }
 
